The geometry tests call the box, sphere, cylinder, capsule and ramp closed shapes, but they only look at each triangle and its normals separately. A builder that leaves out a cap triangle, or emits one twice, can still pass. We want the tests to fail when a closed primitive, a shared unit mesh or a transformed box has a hole or overlapping triangles. They should also confirm that the plane is open only along its rim, and that appending to a mesh that already holds triangles gives two intact boxes. Holes show up as see-through objects, so they matter as much as inside-out faces.

The comment at the top of these tests describes ExpectConvexAndOutward as the shared check for closed shapes. The comment on the function itself is more exact: every triangle must face away from an inner point, and its normals must have unit length and point the same way. That is a statement about one triangle at a time. It says nothing about whether the triangles together form a surface without gaps.

The consequence is easy to work out with a unit box. Suppose MakeBox drops the last three entries of its index array. The vertices stay, so the inner point does not move, the count is still a multiple of three, and every remaining triangle still faces outward. The bounds probably do not change either, because they most likely come from the positions. The table loop would accept that box, although one half of a face is missing.

An extra triangle has the same effect. If a builder emits one triangle twice, both copies face outward and both have correct normals. So the current checks can find wrong winding and wrong size, but they cannot find wrong connectivity.

The property I want is the usual one for a closed, consistently wound surface. Each triangle contributes three directed edges, and each directed edge must be used exactly once, with exactly one neighbour running along the same edge in the opposite direction. A hole leaves edges without a partner, and a duplicate makes an edge appear twice. UnpairedEdges collects the directed edges that break this rule, and ExpectClosed expects that list to be empty.

Indices cannot be compared directly. The box is documented as flat-shaded, and AddQuad gives each quad its own four vertices, so two faces that meet at an edge have different indices there. A smooth sphere probably also repeats its vertices along a seam, where an angle of zero and a full turn may differ by rounding. I therefore weld by position first, and treat vertices closer than 1e-4 as one corner.

A plain distance comparison suits this better than rounding coordinates to a grid. With a grid, two nearly equal values can fall on different sides of a cell border, and the check would then report a hole that does not exist. Comparing every vertex with the earlier ones is quadratic, but a sphere with 24 segments and 16 rings has only some hundreds of vertices, so the cost is negligible. Such a sphere with radius 0.5 has its shortest edges next to the poles, at roughly 0.025, which is far above the weld distance.

Another option is to compare the enclosed volume with a formula. That needs a separate expected value for each tessellated shape and a tolerance, and a small missing triangle could disappear within that tolerance. Edge pairing needs no expected number per shape, so the table keeps its current form.

I keep ExpectClosed separate from ExpectConvexAndOutward. Closedness also makes sense for a mesh that is not convex, such as two boxes standing apart, while the outward check relies on a single inner point. The existing callers simply call both. ExpectClosed checks IsValid and emptiness first, because UnpairedEdges indexes the positions without further tests and an empty mesh would otherwise count as closed.

Take the unit box with its last triangle missing again. Its three neighbours still run along the shared edges, but nothing runs back, so UnpairedEdges returns 3 edges. If instead two indices of the first triangle are swapped, its edges run in the same direction as those of its neighbours. Three directed edges are then used twice, and the result is also 3. A box appended onto itself uses every directed edge twice, so the result equals the number of indices in one box. I pin these three cases in a test of their own, because a helper that always returned an empty list would make every other use of it worthless.

The last case is the reason for requiring exactly one use. A looser rule, where the uses in both directions only have to balance, would accept a doubled box. That matters for Append: if the second mesh's indices were not offset by the vertices already present, the result would be the first box drawn twice. The tests here append the mirrored and the moved box to fresh meshes, where a missing offset has no effect.

So I add a case that appends a box at the origin and another moved by 3 along x. Both have unit size, so they span from -0.5 to 3.5 in x, and the bounds should be 4 wide with their centre at 1.5. The triangle count must be twice that of one box, and the closed check shows that both boxes are intact. The mirrored and the moved box get the closed check as well.

The plane is the one primitive that is meant to be open, so it gives a useful counterpart. With three subdivisions per side, each of its four sides consists of three edges, which makes 12 unpaired edges. Its width of 10 and depth of 4 put those edges at x = ±5 or z = ±2. Checking both the count and the place distinguishes an intact rim from a hole inside the plane.

The shared meshes returned by Primitives::Get deserve the same treatment, because scenes use them directly. Their header says that they have the default sizes and segment counts, and those values are not necessarily the ones in the table. I run ExpectClosed over the five solid types and expect 4 unpaired edges from the plane, whose default is a single subdivision.

The remaining work is small. The helper needs the standard map, utility and vector headers. The comment at the top has to name the second shared check, and the comment on ExpectConvexAndOutward should say that a missing triangle is outside its reach. I expect the current builders to satisfy the new checks, since their header describes flat caps, full spheres and a filled wedge, but the first run still has to confirm this. A failure message gives the number of unpaired edges and the ends of the first one, so a hole can be located without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Builds primitive shapes and checks their geometry by arithmetic on the vertex and index arrays,
- * so no window or GL context is created. ExpectConvexAndOutward is the shared check for closed
- * shapes: the table of primitives runs through it first, and the Append tests reuse it on
- * transformed boxes. The plane is open and gets its own upward test. The remaining tests cover the
+ * so no window or GL context is created. Closed shapes have two shared checks:
+ * ExpectConvexAndOutward looks at each triangle alone, and ExpectClosed looks for holes and
+ * overlaps between them. The table of primitives runs through both first, and the Append tests
+ * reuse them on transformed boxes. The plane is open and gets its own test, which expects it to
+ * face up and to be open along its rim only. The remaining tests cover the
  * mesh as an object: when IsValid turns false, how normals are rebuilt, and how id and version
  * change on copy, move and assignment.
  */
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +29,7 @@
 
 // Every triangle of a convex closed shape must face away from a point inside it, with
 // normals of unit length pointing the same way: wrong winding shows up as inside-out objects.
+// Each triangle is judged alone, so a missing one goes unnoticed here; ExpectClosed finds it.
 void ExpectConvexAndOutward(const Mesh& mesh, const std::string& name) {
     // These fatal checks come first because the loops below index positions and normals without
     // further tests. A fatal failure leaves only this helper; the calling test goes on.
@@ -57,6 +63,74 @@
     }
 }
 
+struct MeshEdge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The directed edges that break the rule for a closed surface: each is used by exactly one
+// triangle, and exactly one neighbour runs along it the other way. The mesh must be valid.
+std::vector<MeshEdge> UnpairedEdges(const Mesh& mesh) {
+    // Flat faces and seams repeat a position under several indices, perhaps with a rounding
+    // difference, so vertices this close (m) count as one corner.
+    constexpr float kWeldDistance = 1e-4f;
+    std::vector<std::size_t> corner(mesh.positions.size());
+    for (std::size_t v = 0; v < corner.size(); ++v) {
+        corner[v] = v;
+        for (std::size_t w = 0; w < v; ++w) {
+            if (glm::distance(mesh.positions[v], mesh.positions[w]) < kWeldDistance) {
+                corner[v] = corner[w];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = corner[mesh.indices[i + k]];
+            std::size_t to = corner[mesh.indices[i + (k + 1) % 3]];
+            ++uses[{from, to}];
+        }
+    }
+    std::vector<MeshEdge> unpaired;
+    for (const auto& [edge, count] : uses) {
+        // A reverse edge used twice is reported on its own turn.
+        if (count != 1 || !uses.contains({edge.second, edge.first})) {
+            unpaired.push_back({mesh.positions[edge.first], mesh.positions[edge.second]});
+        }
+    }
+    return unpaired;
+}
+
+// The surface has no hole and no doubled triangle. Unlike the check above, this one also suits
+// meshes that are not convex.
+void ExpectClosed(const Mesh& mesh, const std::string& name) {
+    ASSERT_TRUE(mesh.IsValid()) << name;
+    ASSERT_FALSE(mesh.empty()) << name;
+    const std::vector<MeshEdge> unpaired = UnpairedEdges(mesh);
+    if (!unpaired.empty()) {
+        const MeshEdge& e = unpaired.front();
+        ADD_FAILURE() << name << ": " << unpaired.size() << " unpaired edges, the first from (" << e.from.x << ", "
+                      << e.from.y << ", " << e.from.z << ") to (" << e.to.x << ", " << e.to.y << ", " << e.to.z << ")";
+    }
+}
+
+// Tests the helper itself: if it always found nothing, every ExpectClosed would pass.
+TEST(Mesh, UnpairedEdgesRevealHolesFlipsAndDoubles) {
+    const Mesh box = Primitives::MakeBox();
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(UnpairedEdges(holed).size(), 3u) << "the neighbours of the missing triangle";
+
+    Mesh flipped = box;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_EQ(UnpairedEdges(flipped).size(), 3u) << "edges shared in the same direction";
+
+    Mesh doubled = box;
+    doubled.Append(box);
+    EXPECT_EQ(UnpairedEdges(doubled).size(), box.indices.size()) << "every edge used twice";
+}
+
 struct ShapeCase {
     const char* name;
     std::function<Mesh()> build;
@@ -78,6 +152,7 @@
     for (const auto& c : cases) {
         Mesh mesh = c.build();
         ExpectConvexAndOutward(mesh, c.name);
+        ExpectClosed(mesh, c.name);
         glm::vec3 size = mesh.bounds().size();
         if (c.size.x > 0) {
             EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
@@ -101,6 +176,16 @@
     }
     EXPECT_NEAR(plane.bounds().size().x, 10.0f, 1e-5f);
     EXPECT_NEAR(plane.bounds().size().z, 4.0f, 1e-5f);
+    // Four sides of three edges each; an unpaired edge anywhere else would be a hole.
+    const std::vector<MeshEdge> rim = UnpairedEdges(plane);
+    EXPECT_EQ(rim.size(), 12u);
+    const auto onSide = [](float from, float to, float half) {
+        return std::abs(std::abs(from) - half) < 1e-4f && std::abs(std::abs(to) - half) < 1e-4f;
+    };
+    for (const MeshEdge& e : rim) {
+        EXPECT_TRUE(onSide(e.from.x, e.to.x, 5.0f) || onSide(e.from.z, e.to.z, 2.0f))
+            << "hole at (" << e.from.x << ", " << e.from.z << ")";
+    }
 }
 
 TEST(Primitives, RampSlopeRisesTowardsPlusZ) {
@@ -115,6 +200,19 @@
     }
 }
 
+TEST(Primitives, SharedMeshesAreClosedExceptThePlane) {
+    const std::pair<PrimitiveType, const char*> solids[] = {
+        {PrimitiveType::Box, "shared box"},
+        {PrimitiveType::Sphere, "shared sphere"},
+        {PrimitiveType::Cylinder, "shared cylinder"},
+        {PrimitiveType::Capsule, "shared capsule"},
+        {PrimitiveType::Ramp, "shared ramp"},
+    };
+    for (const auto& [type, name] : solids) ExpectClosed(*Primitives::Get(type), name);
+    // One subdivision by default, so the rim is one edge per side.
+    EXPECT_EQ(UnpairedEdges(*Primitives::Get(PrimitiveType::Plane)).size(), 4u);
+}
+
 TEST(Primitives, SharedMeshesAreBuiltOnce) {
     // Equality here means the same shared mesh, not two meshes with equal contents.
     EXPECT_EQ(Primitives::Get(PrimitiveType::Box), Primitives::Get(PrimitiveType::Box));
@@ -127,11 +225,25 @@
     // passes only if Append turns the triangles back.
     combined.Append(Primitives::MakeBox(), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     ExpectConvexAndOutward(combined, "mirrored box");
+    ExpectClosed(combined, "mirrored box");
 
     Mesh moved;
     moved.Append(Primitives::MakeBox(), glm::translate(glm::mat4(1.0f), {5, 0, 0}));
     EXPECT_NEAR(moved.bounds().center.x, 5.0f, 1e-5f);
     ExpectConvexAndOutward(moved, "moved box");
+    ExpectClosed(moved, "moved box");
+}
+
+TEST(Mesh, AppendToAFilledMeshKeepsBothPartsClosed) {
+    const Mesh box = Primitives::MakeBox();
+    Mesh both;
+    both.Append(box);
+    both.Append(box, glm::translate(glm::mat4(1.0f), {3, 0, 0}));
+    EXPECT_EQ(both.triangleCount(), 2 * box.triangleCount());
+    EXPECT_NEAR(both.bounds().center.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(both.bounds().size().x, 4.0f, 1e-5f);
+    // Without an index offset the second box would repeat the first one's triangles.
+    ExpectClosed(both, "two boxes");
 }
 
 TEST(Mesh, ValidityCatchesBadIndicesAndArrays) {
